The "แยกตามเดือนคณะ" tab always lists every faculty that has claims under the chosen status and year. Someone who wants the figures of one faculty has to pick its rows out of each month and add them up, because the totals and the chart cover all faculties. Let the user type a faculty code on that tab and list that faculty alone, so that the grid, its totals and the chart agree. The chart title should name the code. With no code typed, the tab must list and title everything as it does today, and the first tab must not be affected.

btnShow_Res2Click passes criteria() to ClaimsByMonthAndFaculty, then gives the whole result to MonthFacultyRows for the grid and to FacultyTallies for the chart. ClaimStatsCriteria carries only a status and a year, so nothing on the window can narrow this listing by faculty. The grid's month subtotals and its grand total therefore always span all faculties, and a user interested in one of them has to add up its rows by hand.

The natural place to narrow is between the query and the two consumers. Each CategoryRow already has a factCode, and both MonthFacultyRows and FacultyTallies compute from the row list they receive. If I filter that list once, the running numbers, the subtotals, the grand total and the chart all follow from the same rows and cannot disagree. Filtering the finished grid rows instead would leave totals that still count the other faculties.

I considered putting the faculty into ClaimStatsCriteria so that the statement itself narrows. That structure is shared with ClaimsByMonth and with the statement functions that serve the benchmark's query plans, so it is a wider change than one tab needs. The price of filtering in the window is that the query still reads every faculty's groups. These are rows already grouped by month, faculty and category, so the list is probably short enough for that not to matter.

For the input, a combo filled from FacultyEntries would be friendlier, but it adds a database read each time the window opens, even for users who only want the first tab. The code is already in the grid, in the รหัสคณะ column, so a plain box is enough. Its placeholder says that it takes a faculty code and that blank means every faculty. The box belongs on the second page rather than beside the status and year groups, because those two apply to both tabs and this one does not.

That placement touches page(), which accepts only QPushButton pointers for its bottom row. The loop there just calls setParent and addWidget, and both work on any QWidget, so the parameter can become a list of QWidget pointers, and the first tab's call still compiles as it stands. The class declaration has no member for the new box, so the handler finds it by object name with findChild. The constructor always creates the box, and page() keeps it inside the window's object tree, so the lookup succeeds. One constant holds the name for both uses.

Suppose the query returns two rows for 01/2567, faculty 05 with 1,200 and faculty 07 with 800. Today both reach the grid and the chart, and the month's amount is 2,000. With 05 typed, only the first row is kept, so the month's amount is 1,200 and the chart receives one faculty. With status ปกติ and year 2567, its title becomes "ยอดเงินแยกตามคณะและประเภท รหัสคณะ 05 (สถานะใบเบิก ปกติ, ปีที่บันทึก 2567)". With the box empty, the row list passes through untouched and the title has exactly the text it has now.

The typed text is trimmed, so a box holding only blanks counts as empty. The stored code is trimmed for the comparison as well, in case the database pads it. The match is on the whole code: typing 5 does not find 05, because codes are texts with leading zeros. A code without claims gives an empty list, and the existing path already handles that by resetting the grid, showing the empty chart and informing the user with kNoDataSpaced. The Excel export takes what the grid shows, so it carries the narrowed listing, and its rows still give the faculty's code and name.

A test should list two faculties in one month and check that an empty box gives both of them and the unchanged title. It should then type one code and check that the other faculty's row is gone, that the grand total equals the chosen faculty's amount, and that the chart has one group. An unknown code should produce one notice and no data. It is also worth checking that btnSelectClick gives the same grid whether or not a code is typed.

@@ -4,7 +4,8 @@
  * its own export buttons. Both listings read the same criteria(), made from the claim-status group
  * and the entry-year group, and selection() turns those criteria into the chart titles. The grids
  * get their headings at construction, and each "แสดงผล" click refills one grid and its chart
- * together.
+ * together. A faculty code typed on the second tab limits that tab's grid and chart to the one
+ * faculty.
  */
 #include "reports/Rep_Berg_Heal_Type.h"
 #include "db/Institution.h"
@@ -38,11 +39,27 @@
 // One width per column of the faculty tab: the four leading columns, then the category columns.
 const QList<int> kWidths2{30, 60, 50, 150, 70, 80, 70, 80, 70, 80, 70, 80, 70, 80};
 
-// Builds one tab page with the grid above the chart and the buttons in a row below. The grid is
+// Object name of the faculty tab's code box; the listing finds the box by it.
+const QString kFactBox = QStringLiteral("edtFact_Code");
+
+// The rows of the faculty with exactly this code, or every row when the code is empty.
+QList<CategoryRow> rowsOfFaculty(const QList<CategoryRow> &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return rows;
+    QList<CategoryRow> kept;
+    for (const CategoryRow &row : rows) {
+        if (row.factCode.trimmed() == code)
+            kept << row;
+    }
+    return kept;
+}
+
+// Builds one tab page with the grid above the chart and the controls in a row below. The grid is
 // created here and written back through the reference, so the caller's member pointer is set by
 // this call.
 QWidget *page(QWidget *parent, ReportGrid *&grid, const QString &gridName, CategoryChart *chart,
-              const QList<QPushButton *> &buttons)
+              const QList<QWidget *> &controls)
 {
     auto *w = new QWidget(parent);
     auto *v = new QVBoxLayout(w);
@@ -60,13 +77,13 @@
     split->setSizes({3000, 2000});
     v->addWidget(split, 1);
     auto *h = new QHBoxLayout;
-    // The buttons are made by the caller with the window as parent; they move onto this page so
-    // each tab shows only its own buttons.
-    for (QPushButton *b : buttons) {
-        b->setParent(w);
-        h->addWidget(b);
+    // The controls are made by the caller with the window as parent; they move onto this page so
+    // each tab shows only its own controls.
+    for (QWidget *c : controls) {
+        c->setParent(w);
+        h->addWidget(c);
     }
-    // The trailing stretch keeps the buttons packed to the left.
+    // The trailing stretch keeps the controls packed to the left.
     h->addStretch();
     v->addLayout(h);
     return w;
@@ -121,8 +138,12 @@
     auto *btnExp_Excel2 = MakeButton(this, QStringLiteral("btnExp_Excel2"), QStringLiteral("พิมพ์ออกทาง MS Excel"));
     PageControl1->addTab(page(PageControl1, StringGrid1, QStringLiteral("StringGrid1"), m_chart1, {btnExp_Excel}),
                          QStringLiteral("ทั้ง HQ"));
+    // Narrows the second tab only, so it sits on that page and not beside the shared criteria.
+    auto *edtFact_Code = MakeBox(this, kFactBox);
+    edtFact_Code->setPlaceholderText(QStringLiteral("รหัสคณะ (ว่าง = ทุกคณะ)"));
+    edtFact_Code->setFixedWidth(200);
     PageControl1->addTab(page(PageControl1, StringGrid2, QStringLiteral("StringGrid2"), m_chart2,
-                              {btnShow_Res2, btnExp_Excel2}),
+                              {edtFact_Code, btnShow_Res2, btnExp_Excel2}),
                          QStringLiteral("แยกตามเดือนคณะ"));
     // Only the second chart is given an object name.
     m_chart2->setObjectName(QStringLiteral("CategoryChart2"));
@@ -178,9 +199,15 @@
 void TfrmRep_Berg_Heal_Type::btnShow_Res2Click()
 {
     // Uses the same criteria as the first tab, so both tabs follow one status and year choice.
-    const QList<CategoryRow> rows = ClaimsByMonthAndFaculty(readingDb(), criteria());
+    // The faculty code is this tab's own; the rows are narrowed before any total is made, so the
+    // grid's totals and the chart cover the same claims.
+    const QString factCode = findChild<QLineEdit *>(kFactBox)->text().trimmed();
+    const QList<CategoryRow> rows = rowsOfFaculty(ClaimsByMonthAndFaculty(readingDb(), criteria()), factCode);
     FillCategoryGrid(*StringGrid2, kLeading2, kWidths2, MonthFacultyRows(rows));
-    m_chart2->show(FacultyTallies(rows), QStringLiteral("ยอดเงินแยกตามคณะและประเภท ") + selection());
+    QString faculty;
+    if (!factCode.isEmpty())
+        faculty = QStringLiteral("รหัสคณะ ") + factCode + QLatin1Char(' ');
+    m_chart2->show(FacultyTallies(rows), QStringLiteral("ยอดเงินแยกตามคณะและประเภท ") + faculty + selection());
     if (rows.isEmpty())
         prompt().inform(QString::fromUtf16(kNoDataSpaced));
 }
